When a settings dialog test that compares a whole video record fails, the output says only that the comparison was false. The record has more than twenty fields, so whoever reads the failure has to start a debugger or add temporary prints to learn which one is wrong.

A failed whole-record comparison should name each field that differs, with the value it holds and the value the test expected. This matters because these tests exist to catch a stray write to a field. The comparison must stay exactly as strict as it is now.

The whole-record comparison is an `operator==` on `TVideoFields` that joins 22 field comparisons with `&&` and returns a plain `bool`. Three tests pass its result to `EXPECT_TRUE`: one after creation, one after Cancel and one after Reset. When one of them fails, gtest can print the expression text and the fact that it is false, and nothing more. The operator knows which field differed, but that knowledge is lost when it returns. The chain also stops at the first mismatch, so a second wrong field is never examined.

Take the Reset test and suppose that `Video_AudioVolume` is left at "old" where the expected record has "256". Under the present lines the output is that `video == expected` is false. The later literal check on `Video_AudioVolume` happens to reveal this particular field, but most fields have no such second check. With the new comparison the message contains `Video_AudioVolume: "old", expected "256"`. In the creation test, if start-up stopped clearing the flag, the message would contain `Video_DisableVideo: 1, expected 0`.

gtest already has a type for this purpose. `::testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and its message is printed on failure. So I replace the operator with a function `SameFields` that returns one. It collects a line for each mismatch and fails with the collected text, or succeeds when there is none. Both records are still compared over the same 22 fields, and the fields are still compared with their own `==`, so the checks are neither looser nor stricter than before.

One alternative is to keep `operator==` and give gtest a printer for the record, so that `EXPECT_EQ` could be used. The existing comment explains that the lookup inside `EXPECT_EQ` would not find an operator declared here, because the record belongs to another namespace. Even with that solved, the output would be two full dumps of 22 fields, and the reader would still have to find the difference. Another alternative is a separate `EXPECT_EQ` for each field at each of the three places, which would repeat the field list three times and let the copies drift apart.

Inside the function, every field is needed three times: as a name, as an actual value and as an expected value. Written out by hand, a name could end up beside the wrong member, and the message would then mislead the reader. A small local macro derives all three from one token, and it is undefined directly after the list. The work itself is done in a generic lambda, so the macro contains nothing but the call.

The values need two printed forms. Strings go through `U8` and are put in quotes, so an empty string appears as `""` and cannot be mistaken for a missing value. The numeric fields and the flag go through an overload that takes `long long`, so the flag prints as 1 or 0. I do not add a `bool` overload, because an `int` argument would then convert equally well to `bool` and to `long long`, and the call would be ambiguous. The conversion to UTF-8 is used for the message alone. The comparison works on the original strings, so a difference that the conversion might hide would still count.

The comment above the operator has to change too. Its explanation of why the tests write `EXPECT_TRUE(a == b)` no longer applies once the operator is gone. Its warning still holds: a field added to `TVideoFields` must be added to this list and to `Sentinels`. I keep that part. The operator is in a file whose three uses I convert together, so no call to it remains.

The three converted tests pin down the matching case, since each must still pass with the program as it stands. The failure text appears only when something is wrong, so I would check it once by hand, by temporarily altering two fields of an expected record. Both should then be named, each with its two values, which also confirms that the comparison no longer stops at the first mismatch.

@@ -61,22 +61,34 @@
   return v;
 }
 
-// Compares the whole record field by field. A field added to TVideoFields must also be added here
-// and in Sentinels, or the tests that compare whole records will not notice it. The tests write
-// EXPECT_TRUE(a == b) because the record belongs to another namespace, where the lookup inside
-// gtest's EXPECT_EQ would not find this operator.
-bool operator==(const TVideoFields& a, const TVideoFields& b) {
-  return a.Video_OutPutFileName == b.Video_OutPutFileName && a.Video_AddFileName == b.Video_AddFileName &&
-         a.Video_FileExt == b.Video_FileExt && a.Video_AudioChannels == b.Video_AudioChannels &&
-         a.Video_AudioSampleRate == b.Video_AudioSampleRate && a.Video_FrameSize == b.Video_FrameSize &&
-         a.Video_FrameRate == b.Video_FrameRate && a.Video_NormType == b.Video_NormType &&
-         a.Video_VideoFilters == b.Video_VideoFilters && a.Video_AudioVolume == b.Video_AudioVolume &&
-         a.Video_FrameAspectRatio == b.Video_FrameAspectRatio && a.Video_VideoCodec == b.Video_VideoCodec &&
-         a.Video_AudioCodec == b.Video_AudioCodec && a.Video_FileFormat == b.Video_FileFormat &&
-         a.Video_TargetType == b.Video_TargetType && a.Video_VideoTag == b.Video_VideoTag &&
-         a.Video_CopyTimestamp == b.Video_CopyTimestamp && a.Video_VideoBitrate == b.Video_VideoBitrate &&
-         a.Video_AudioBitrate == b.Video_AudioBitrate && a.Video_TimeStart == b.Video_TimeStart &&
-         a.Video_TimeLength == b.Video_TimeLength && a.Video_DisableVideo == b.Video_DisableVideo;
+// A field's value in a failure message: strings in quotes, numbers as they are, the flag as 1 or 0.
+std::string Printed(const rtl::String& v) { return "\"" + U8(v) + "\""; }
+std::string Printed(long long v) { return std::to_string(v); }
+
+// Compares the whole record field by field; a failure names each field that differs, with its value
+// and the expected one. A field added to TVideoFields must also be added here and in Sentinels, or
+// the tests that compare whole records will not notice it.
+::testing::AssertionResult SameFields(const TVideoFields& actual, const TVideoFields& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* name, const auto& a, const auto& e) {
+    if (!(a == e)) differences += std::string("\n  ") + name + ": " + Printed(a) + ", expected " + Printed(e);
+  };
+// Takes the name and both values from one token, so that they cannot get out of step.
+#define COMPARE_FIELD(Name) compare(#Name, actual.Name, expected.Name)
+  COMPARE_FIELD(Video_OutPutFileName), COMPARE_FIELD(Video_AddFileName);
+  COMPARE_FIELD(Video_FileExt), COMPARE_FIELD(Video_AudioChannels);
+  COMPARE_FIELD(Video_AudioSampleRate), COMPARE_FIELD(Video_FrameSize);
+  COMPARE_FIELD(Video_FrameRate), COMPARE_FIELD(Video_NormType);
+  COMPARE_FIELD(Video_VideoFilters), COMPARE_FIELD(Video_AudioVolume);
+  COMPARE_FIELD(Video_FrameAspectRatio), COMPARE_FIELD(Video_VideoCodec);
+  COMPARE_FIELD(Video_AudioCodec), COMPARE_FIELD(Video_FileFormat);
+  COMPARE_FIELD(Video_TargetType), COMPARE_FIELD(Video_VideoTag);
+  COMPARE_FIELD(Video_CopyTimestamp), COMPARE_FIELD(Video_VideoBitrate);
+  COMPARE_FIELD(Video_AudioBitrate), COMPARE_FIELD(Video_TimeStart);
+  COMPARE_FIELD(Video_TimeLength), COMPARE_FIELD(Video_DisableVideo);
+#undef COMPARE_FIELD
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 // The pickers' items.
@@ -159,7 +171,7 @@
   // Everything else must still hold its sentinel: loading the first profile fills the boxes, not
   // the fields. Codec, sizes and rates reach the record only with OK.
   expected.Video_DisableVideo = false;
-  EXPECT_TRUE(video == expected);
+  EXPECT_TRUE(SameFields(video, expected));
   EXPECT_FALSE(d->Visible());
   EXPECT_EQ(U8(d->Caption()), "设置选项");
   EXPECT_EQ(Count(d->bsSkinOfficeComboBox2), 12);
@@ -351,7 +363,7 @@
   // record can be compared for equality afterwards.
   d->bsSkinOfficeComboBox2->SetItemIndex(11);
   d->bsSkinButton3->ButtonClick();
-  EXPECT_TRUE(video == before);
+  EXPECT_TRUE(SameFields(video, before));
   EXPECT_FALSE(d->Visible());
 }
 
@@ -362,7 +374,7 @@
   expected.Reset();
   // Reset leaves the input name alone, so the expected record needs the name set by hand.
   expected.Video_AddFileName = u"/in/clip.wmv";
-  EXPECT_TRUE(video == expected);
+  EXPECT_TRUE(SameFields(video, expected));
   // Literal values, because the expected record above was produced by the same Reset and would
   // share any change in it.
   EXPECT_EQ(U8(video.Video_AudioVolume), "256");
